The main window can stop a running mode from the keyboard, because Escape presses STOP, but RUN, VIDEO and DATA have no key set at start-up. An operator who works at the sensor has to go back to the mouse each time a mode is started again. Let Ctrl+R press RUN, Ctrl+I press VIDEO and Ctrl+D press DATA from the main window, with Command in place of Ctrl on macOS. Each key should do just what a press on its button does. Escape for STOP and F12 for the line monitor must keep working as they do now, and SEND should not get a key.

LoadProgramPanels sets two shortcut keys today. It gives MAIN_BTN_STOP the key VAL_ESC_VKEY right after the main panel has loaded, and it gives CONN_BTN_LINE_MONITOR the key VAL_F12_VKEY once the child panels are loaded. It sets none for the buttons that start a mode, so the keyboard covers only half of the cycle: Escape ends a mode, but starting the next one needs the mouse or a walk through the focus order.

The platform layer already has what I need. ATTR_SHORTCUT_KEY takes a key that presses the button anywhere in its window, and VAL_MENUKEY_MODIFIER combined with a letter means Ctrl, or Command on macOS. Because the shortcut presses the button, the button's own callback does the work, and I do not need a second path for starting a mode. I also prefer a modified letter to a bare one, since a bare R or D could get in the way while someone types in a text field.

For the letters, R and D follow from RUN and DATA. VIDEO would suggest V, but Ctrl+V is the usual key for pasting, and starting a mode when someone meant to paste would be a nasty surprise, so VIDEO takes I. I leave SEND without a key on purpose: it writes parameters to the chosen target, and a mistyped combination should not do that. The request covers the three mode buttons, so I stop there.

Three more calls beside the existing two would work, but the keys would then be spread over LoadProgramPanels, and a clash between two letters would be easy to miss. This file already describes its child panels in kChildren, whose rows hold a pointer to the shared handle. I use the same form for the keys: one row per button with the panel's handle, the control and the key, and a small loop that applies the rows. The row has to hold a pointer and not the handle's value, because the table is built before any panel is loaded, when the handles are still 0.

That decides where the loop runs. The F12 row needs pConn, so the keys can only be set after the loop over kChildren has finished. Escape therefore gets its key slightly later than now. This matters only if a child panel fails to load, and in that case LoadProgramPanels returns false anyway. I keep the call ahead of InstallWindowEvents, where the F12 assignment already stands, so the order between the shortcuts and the event hooks does not change.

With concrete values, Ctrl+R corresponds to VAL_MENUKEY_MODIFIER | 'R', which is 0x10052. At present LoadProgramPanels assigns that value to no button, so pressing Ctrl+R starts nothing through this function. Afterwards MAIN_BTN_RUN holds 0x10052, and the key acts as a press on RUN. Escape is the counterexample: MAIN_BTN_STOP receives 0x1B both before and after, and the line monitor button likewise keeps 0x7B.

Two things lie outside this function. RUN and VIDEO are dimmed by DimmButtons while the sensor cannot be used, and a dimmed button probably ignores its shortcut just as it ignores a click; that is worth confirming in the platform layer. I also have to check that no other code gives Ctrl+R, Ctrl+I or Ctrl+D to another button of the same window. The buttons for saving the image, exporting the curves and opening the statistics are the likely places, so I leave them alone here.

A test should load the panels, send each of the three combinations to the main window and check that the matching button's callback receives its commit. It should also press Escape and F12, the latter with the connection panel hidden, because both assignments now go through the table and must not get lost. A last check that Ctrl+V starts no mode would pin down the reason for choosing I.

@@ -43,6 +43,27 @@
     std::snprintf(dest, size, "%s", text);
 }
 
+// A key that presses a button. The panel is a pointer into the shared panel handles, because the
+// table below is built before any panel is loaded.
+struct ButtonKey {
+    const int* panel;
+    int control;
+    int key;
+};
+
+// The shortcut keys set on loading; a key may stand here only once. SEND has none, so that a
+// mistyped key does not write parameters.
+const ButtonKey kButtonKeys[] = {
+    // Escape ends a running mode from anywhere in the window, as a press on STOP does.
+    {&panelHandles().pHandle, MAIN_BTN_STOP, VAL_ESC_VKEY},
+    // Ctrl (Command on macOS) with a letter starts a mode. VIDEO takes I, as V is for pasting.
+    {&panelHandles().pHandle, MAIN_BTN_RUN, VAL_MENUKEY_MODIFIER | 'R'},
+    {&panelHandles().pHandle, MAIN_BTN_VIDEO, VAL_MENUKEY_MODIFIER | 'I'},
+    {&panelHandles().pHandle, MAIN_BTN_DATA, VAL_MENUKEY_MODIFIER | 'D'},
+    // F12 opens the line monitor from anywhere in the window, the connection panel closed too.
+    {&panelHandles().pConn, CONN_BTN_LINE_MONITOR, VAL_F12_VKEY},
+};
+
 // The handle is a pointer into the shared panel handles, so one table serves both for storing a
 // handle on loading and for finding the panel again when it is placed.
 struct ChildPanel {
@@ -59,6 +80,12 @@
     {&panelHandles().pConn, PANEL_CONN, 278, 290},
 };
 
+// Needs the main panel and the connection panel loaded, as the keys belong to buttons on both.
+void setButtonKeys() {
+    for (const ButtonKey& k : kButtonKeys)
+        SetCtrlAttribute(*k.panel, k.control, ATTR_SHORTCUT_KEY, k.key);
+}
+
 } // namespace
 
 // The main panel comes first because its handle is the parent of all the others. A negative handle
@@ -69,8 +96,6 @@
     panels.pHandle = LoadPanel(0, PANEL_RESOURCE, PANEL_MAIN);
     if (panels.pHandle < 0)
         return false;
-    // Escape ends a running mode from anywhere in the window, as a press on STOP does.
-    SetCtrlAttribute(panels.pHandle, MAIN_BTN_STOP, ATTR_SHORTCUT_KEY, VAL_ESC_VKEY);
     // Each handle is written through the table's pointer, which fills the shared PanelHandles that
     // the rest of the program reads.
     for (const ChildPanel& c : kChildren) {
@@ -78,8 +103,7 @@
         if (*c.handle < 0)
             return false;
     }
-    // F12 opens the line monitor from anywhere in the window, the connection panel closed too.
-    SetCtrlAttribute(panelHandles().pConn, CONN_BTN_LINE_MONITOR, ATTR_SHORTCUT_KEY, VAL_F12_VKEY);
+    setButtonKeys();
     // Reached only when every panel has loaded, so the event hooks never meet a missing handle
     // from this function.
     InstallWindowEvents();
